A proxy given to GlobalOptions by its plain IPv6 address does not work. With host `::1` and port 3128, SetProxy produces `::1:3128`, in which the port cannot be told from the last group of the address, so requests cannot go through that proxy. Such a host should give curl an unambiguous address, `[::1]:3128`, also when it carries a zone such as `%eth0`. The Proxy() getter will report the bracketed form too. Host names, IPv4 addresses and hosts already in brackets must give the same text as today, and an empty host must still mean no proxy.

SetProxy builds the proxy text by joining the host, a colon and the port, and ApplyToHandle passes that text unchanged to CURLOPT_PROXY. The join is right for a name or an IPv4 address, because neither contains a colon, so the single colon in the result marks the port. A plain IPv6 address is made of groups separated by colons, and there the added colon looks just like the ones before it.

With host `::1` and port 3128, proxy_ becomes `::1:3128` today. That text is itself a valid spelling of an IPv6 address with no port at all, so nothing in it says that 3128 is a port. curl probably rejects it as a proxy address, and whatever it does with it, it cannot recover the intended host and port. In URL syntax an IPv6 host is written in brackets before the port, so the text has to be `[::1]:3128`.

The host and the port are still separate in SetProxy, so that is where I want to fix it. In ApplyToHandle only the joined text is left, and I would have to guess where the address ends, which is exactly the ambiguity I am trying to remove. Requiring callers to add the brackets is no better: ApplySystemProxy passes on the host field from the proxy settings, and I do not know whether the code that fills that field keeps brackets. Handling both spellings in SetProxy covers either case.

The delicate part is recognising a plain IPv6 address without touching hosts that work now. Testing for any colon would be too broad, because a host such as `socks5://proxy` contains one and gives `socks5://proxy:1080` with port 1080, which is a form curl understands. I therefore require at least two colons, the fewest an IPv6 address can have, and only hexadecimal digits, colons and dots. The dots allow for addresses that end in an IPv4 part. This is not a full validation: a malformed address made of those characters also gets brackets, but it had no usable meaning before either, and judging it is curl's job.

A link-local address may carry a zone, as in `fe80::1%eth0`, and the zone's letters would fail the character test. So I examine only the part before the percent sign, but put the brackets around the whole host. With port 3128 that host gives `fe80::1%eth0:3128` today and `[fe80::1%eth0]:3128` afterwards. I keep the zone exactly as given, since curl's URL parser should accept a zone after a single percent sign; that is worth checking against the curl version in use.

A host that already has brackets, such as `[::1]`, fails the character test because of the bracket itself, so it still becomes `[::1]:3128` and is not wrapped twice. The host `proxy` still becomes `proxy:3128`. The empty host is tested before any address is built, so proxy_ stays empty and ApplyToHandle returns early as it does now. The login and the password are stored as before.

The list in kNoProxy needs no change. Its comment says that curl wants the IPv6 address without brackets there, which is the opposite of what CURLOPT_PROXY needs. Since the two rules are easy to mix up, I want a short comment at each of the two spots that deal with the proxy address. Apart from what curl receives, the one visible difference is that Proxy() returns the bracketed text for these hosts. Code that compares that getter with a plain join of host and port would notice, but only for an IPv6 host.

Tests can check all of this through SetProxy and Proxy() without a network. They should pin `::1` and an address with a zone, both with the port outside the brackets, and `[::1]` staying as it is. They should also pin a name, an IPv4 address and a host with a scheme keeping their present text, and an empty host giving an empty result even when a port is passed.

@@ -8,6 +8,10 @@
 #include "net/http/global_options.h"
 
 #include <openssl/ssl.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/error/error.h"
 #include "logging/record/log.h"
@@ -22,6 +26,26 @@
 constexpr const char* kChannel = "curl";
 // Curl expects a comma-separated list here, with the IPv6 address written without brackets.
 constexpr const char* kNoProxy = "localhost,127.0.0.1,::1";
+// The characters of an IPv6 address; the dot is for one that ends in an IPv4 part.
+constexpr const char* kIpv6Characters = "0123456789abcdefABCDEF:.";
+
+// Whether the host is an IPv6 address written without brackets. This tells it from names, IPv4
+// addresses and hosts with a scheme or brackets; it does not check that the address is well formed.
+bool IsPlainIpv6Address(std::string_view host) {
+  // A zone such as "%eth0" may hold other letters, so only the part before it is examined.
+  const std::string_view address = host.substr(0, host.find('%'));
+  // The shortest addresses, such as "::1", have two colons.
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  return address.find_first_not_of(kIpv6Characters) == std::string_view::npos;
+}
+
+// Joins host and port for CURLOPT_PROXY. Unlike the list above, this text needs brackets around an
+// IPv6 address, because the port could otherwise be read as its last group.
+std::string JoinProxyAddress(const std::string& host, std::uint16_t port) {
+  const std::string portSuffix = ":" + std::to_string(port);
+  if (IsPlainIpv6Address(host)) return "[" + host + "]" + portSuffix;
+  return host + portSuffix;
+}
 
 }  // namespace
 
@@ -31,9 +55,10 @@
 
 void GlobalOptions::SetProxy(const std::string& host, std::uint16_t port, const std::string& login,
                              const std::string& password) {
-  // The host "proxy" with port 3128 becomes "proxy:3128". An empty host gives an empty text and
-  // drops the port, which ApplyToHandle takes as no proxy.
-  proxy_ = host.empty() ? std::string() : host + ":" + std::to_string(port);
+  // The host "proxy" with port 3128 becomes "proxy:3128", and the host "::1" becomes
+  // "[::1]:3128". An empty host gives an empty text and drops the port, which ApplyToHandle takes
+  // as no proxy.
+  proxy_ = host.empty() ? std::string() : JoinProxyAddress(host, port);
   proxyLogin_ = login;
   proxyPassword_ = password;
 }
@@ -108,6 +133,7 @@
   curl_easy_setopt(handle, CURLOPT_PROXY, "");
   // A login may still be stored when the host is empty; returning here keeps it off the handle.
   if (proxy_.empty()) return;
+  // SetProxy has already put a plain IPv6 address in brackets, so the text goes to curl as it is.
   curl_easy_setopt(handle, CURLOPT_PROXY, proxy_.c_str());
   // curl decodes these, so a login holding '@' or ':' reaches the proxy intact.
   const std::string login = Escape(handle, proxyLogin_);
